While a take is being recorded, each block of sound that arrives posts a task of its own to the main thread, just to move the input level bar. That happens even when the level has not changed. If the main thread is busy, these tasks pile up and then run one after another, drawing levels that are already out of date. Make the level updates cheap: a busy main thread should find at most one level update waiting, carrying the newest level, and an unchanged level should cost it nothing. Recording, failures and the input list must behave as they do today.

The work in this dialog that repeats most often while the user speaks is the handling of Block events. The recorder is built with a rate of 8000, and it delivers sound in blocks of 1000 bytes, so a Block event arrives about eight times a second. A take may run for 60 seconds, which makes about 480 of these events. Each one exists only to call `level_->setValue(event.peak)`.

Today the callback treats every event alike. It captures `e` by copy in a lambda and hands that lambda to `PostTaskWhileAlive`, which wraps it in a second closure before posting it. A `CaptureEvent` holds a string and a vector besides the peak and the take number, so the closure is large for what a level needs. Because `e` is a reference to const, the captured member is const too. Moving the lambda into the `std::function` therefore copies the event a second time.

The larger problem is the number of tasks. Nothing connects one Block event to the next, so if the main thread is occupied for two seconds, about sixteen level tasks wait for it. They then run in order, and each one sets the bar to a level that the next replaces at once. During silence the opposite waste occurs: the peak often stays at the same small number, yet the main thread is still woken for every block.

The bar only has to show the newest level, so I put a small class, `LevelNews`, between the two threads. `Offer` runs on the capture thread and says whether a task has to be posted. `Take` runs on the main thread and returns the newest level. One atomic value, `waiting_`, holds the level that has not been taken yet, and 0 in it means that no task is waiting. The exchange in `Offer` therefore stores the newest level and learns whether a task is needed in a single step.

The atomic value carries both the take number and the peak. If they were stored separately, `Take` could pair the peak of one take with the number of another, and the stale-event check in `OnCapture` would then judge the wrong thing. A peak lies between 0 and 128, so eight bits hold it, and the take number sits above them. `StartRecording` increments `recordingNumber_` before posting it, so the first take is number 1 and a packed level is never 0. I state that dependency in the comment there, because somebody who renumbered the takes would otherwise break it unknowingly.

For an example, suppose take 2 delivers peaks of 3, 3, 3 and 40 while the main thread is busy. Under the present lines four tasks wait, and the bar is set to 3, 3, 3 and then 40. Under the new lines the first peak packs to 2 × 256 + 3 = 515 and posts a task. The next two equal the last one and return at once. The fourth packs to 552, replaces 515 in `waiting_`, and posts nothing because the task is still there. That single task sets the bar to 40, the same final value as before.

Now suppose the main thread is idle and the peak stays at 1 for ten blocks of take 1. Today ten tasks are posted. With the new lines the first block packs to 257 and posts a task, and the other nine post none. Skipping them is safe because, within one take, only Block events move the bar while `recording_` is true. The bar therefore already shows that level, or the waiting task is about to show it. A new take has a new number, so its first level always differs from the last one, even when the peak is the same.

There is one race to consider: a block may arrive just as the task runs. If the exchange in `Offer` comes before the one in `Take`, the task receives the new level. If it comes after, `Offer` finds 0 and posts another task. No level is lost in either order, and two level tasks never wait at once. `last_` needs no protection, since only the capture thread reads or writes it.

I considered simply capturing the peak and the number instead of the whole event. That would shrink the closure, but the main thread would still be woken for every block and the backlog would remain. Limiting the updates by time is another option, but it could drop the final level of a burst unless a timer followed it up. Keeping the flag as a member of the dialog would also work, but it would touch the class declaration for something that only the callback and its task use. Shared ownership by those two is enough.

The other kinds of event must not be merged, because a Failed or Lost event shows a box and an Inputs event fills the list. They are still posted one task each, in order. For them I use an init-capture, `e = CaptureEvent(e)`, so the stored event is not const and can be moved into the task. The names in an Inputs event are then copied once instead of twice. A level posted before a Failed event still runs before it, since its task keeps its place in the queue.

`OnCapture` remains the only place that decides whether an event counts. `Take` rebuilds a Block event with the original take number, so the comparison with `recordingNumber_` and the `recording_` test apply as they do now. The weak reference to `lifetime_` still guards the level task, so a closed dialog receives nothing. The observable difference is that the bar skips intermediate levels which arrived while a task was waiting.

A test should pin down the end state: after several blocks have arrived without the posted tasks running, the level bar shows the last peak once they do run. It should also check that a second take with the same peak as the first moves the bar again, since `StartRecording` sets it to 0. A third case should confirm that a failure arriving behind a waiting level still leaves the bar at 0 and shows its box once.

@@ -1,9 +1,11 @@
 /*
  * A dialog that records a voice take into sound.wav, previews it and saves it under a name. It
  * owns a writer and a CRecordSound, whose events reach OnCapture as tasks posted through the timer
- * service with a weak reference to lifetime_. A one-second timer counts the take's seconds up to
- * kMostSeconds. recordingNumber_ numbers each take so that events of older ones are ignored, and
- * unsaved_ marks a finished take not yet saved, which OK, Escape and the close button ask about.
+ * service with a weak reference to lifetime_. Block events go through LevelNews, so that at most
+ * one task waits for all of them and an unchanged level posts none. A one-second timer counts the
+ * take's seconds up to kMostSeconds. recordingNumber_ numbers each take so that events of older
+ * ones are ignored, and unsaved_ marks a finished take not yet saved, which OK, Escape and the
+ * close button ask about.
  */
 #include "RecordVoiceDlg.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +48,41 @@
 QSettings Choices() {
     return DeskSettings(QStringLiteral("recorder"));
 }
+
+// The newest input level on its way from the capture thread to the main thread. Blocks come about
+// eight times a second and the level bar shows only the newest, so one waiting task serves them
+// all, however long the main thread is busy.
+class LevelNews {
+  public:
+    // Capture thread. True when a task that calls Take has to be posted. False while one still
+    // waits, which then takes this level, and for a level equal to the take's last one, which the
+    // bar shows already or is about to.
+    bool Offer(const CaptureEvent& block) {
+        const uint64_t news = (static_cast<uint64_t>(block.recording) << kPeakBits) |
+                              static_cast<uint64_t>(block.peak);
+        if (news == last_) return false;
+        last_ = news;
+        return waiting_.exchange(news) == 0;
+    }
+
+    // Main thread, once for each posted task: the newest level, as the Block event it came in.
+    CaptureEvent Take() {
+        const uint64_t news = waiting_.exchange(0);
+        CaptureEvent block{};
+        block.kind = CaptureEvent::Block;
+        block.peak = static_cast<int>(news & ((1u << kPeakBits) - 1));
+        block.recording = static_cast<uintptr_t>(news >> kPeakBits);
+        return block;
+    }
+
+  private:
+    static constexpr int kPeakBits = 8;  // a peak is 0 to 128
+
+    // The take's number above the peak, in one value so that the two always belong together.
+    // Takes count from 1, so 0 means that no level waits.
+    std::atomic<uint64_t> waiting_{0};
+    uint64_t last_ = 0;  // capture thread only
+};
 
 }  // namespace
 
@@ -136,10 +175,19 @@
     TimerService* timers = &services_.timers();
     writer_ = std::make_unique<CWriteSoundFile>();
     recorder_ = std::make_unique<CRecordSound>(
-        8000, [owner = std::weak_ptr<const char>(lifetime_), timers, this](const CaptureEvent& e) {
+        8000, [owner = std::weak_ptr<const char>(lifetime_), timers, this,
+               levels = std::make_shared<LevelNews>()](const CaptureEvent& e) {
+            if (e.kind == CaptureEvent::Block) {
+                // The task reads the level when it runs, not when it is posted.
+                if (levels->Offer(e)) {
+                    timers->PostTaskWhileAlive(
+                        owner, [levels, this] { OnCapture(levels->Take()); });
+                }
+                return;
+            }
             // The event is copied into the task, since the one passed in lives only for this call
-            // on the capture thread.
-            timers->PostTaskWhileAlive(owner, [e, this] { OnCapture(e); });
+            // on the capture thread. The copy is not const, so it moves along with the task.
+            timers->PostTaskWhileAlive(owner, [e = CaptureEvent(e), this] { OnCapture(e); });
         });
     // Set before any StartCapture can be posted, so the first take already has a writer.
     recorder_->Post(CRecordSound::SetWriter, reinterpret_cast<uintptr_t>(writer_.get()));
@@ -178,7 +226,8 @@
     progress_->setValue(0);
     level_->setValue(0);
     input_->setEnabled(false);
-    // The first take is number 1; OnCapture drops events that carry an older number.
+    // The first take is number 1; OnCapture drops events that carry an older number, and LevelNews
+    // relies on no take being number 0.
     recorder_->Post(CRecordSound::StartCapture, ++recordingNumber_);
     recording_ = true;
     record_->setText(tr("Stop &Recording"));
@@ -216,6 +265,7 @@
             ListInputs(event.inputs);
             return;
         case CaptureEvent::Block:
+            // The newest level: those that came while this task waited are skipped.
             if (recording_) level_->setValue(event.peak);
             return;
         case CaptureEvent::Failed:
